The snapshot dialog promises to withdraw a download on its way however it is left: by the window's close, by reject, by accept, or by being destroyed. The test that leaves it while a query is held tries the window's close only, and it ends without showing that another snapshot can be taken afterwards. Extend that test so that each of these four ways is checked not to wait for the server, not to go on querying and not to offer a save. After each one, a new dialog on the same client must take a complete snapshot.

The test shows the dialog, presses save_snapshot and waits until the simulator holds one reply and downloading() is true. It then calls dialog->close(), checks that the dialog is hidden and no longer downloading, and deletes it. By the time delete runs, the close has already withdrawn the download, so the destructor has nothing left to withdraw. Only one way out of the dialog is therefore exercised with a download on its way.

The contract of SnapshotWidget is wider than that. Its done override is documented as covering accept, reject and the window's close, and its destructor is documented as withdrawing a download without waiting for it. These are separate entry points. If the destructor lost its withdrawal, the present lines would still pass, because close() comes first. If the withdrawal moved from done into a close handler, reject and accept would lose it, and the present lines would pass again.

The second gap is at the end of the test. The last check is that asked stayed false, which says the abandoned download offered no save. It does not say that the next dialog gets a proper snapshot from the same client. That matters to an engineer who closes the dialog during a slow download and opens it again, because the new download uses the same query link and the same live tables as the abandoned one.

I want the four ways as subcases at the top of the existing test, each choosing how the dialog goes. doctest runs the test body again for each subcase, so every way gets its own simulator, client and dialog, and the setup and the later checks stay written once. A table of rows, as other tests in this program probably use, would put the whole long body inside a loop and indent it again for no gain. Four separate tests would copy the hold and the watchdog four times.

The choice is held in a std::function named leave that takes the dialog. For the window's close, reject and accept it calls that one method. For the deletion it is empty, and this has to be a case of its own: a dialog that no longer exists cannot be asked whether it is visible or downloading. So the two checks after leaving run only when leave is set. Otherwise the test checks that the dialog is still visible, which proves that nothing closed it before delete. The original close case keeps both of its checks.

Take accept as an example. Under the present lines accept() is not called during a download, so a version of it that waited for the held query would go unnoticed. Under the new lines it runs while one reply is held. isVisible() and downloading() must then be false, freedByWatchdog must stay false, and heldReplies() must still be 1 after the dialog is deleted. An accept that blocked would be released only by the watchdog, and the freedByWatchdog check would fail.

The deletion follows a similar path. The dialog is visible, delete runs directly, and only then is closed set. A destructor that waited for the query is therefore caught by the same watchdog as a blocking close. After the release the query count must still be 3 and asked must still be false. This shows that the destructor stopped the download itself, since no close helped it.

For the follow-up snapshot the fault switches have to be reset first. releaseHeld() sends the replies that are held but leaves the switch on, so a second download would stop at the same query again. After the reset, a new SnapshotWidget is made over w.client with its own counter of save questions. I wait for that question because a successful download ends with it and a failed one does not offer a save. If the download fails, the wait runs out and the REQUIRE reports it.

The log of the new dialog must begin with X1 1/3, the skip of Y1 2/3 and X2 3/3, followed by the Done and Result lines and the opening brace. This rules out a log that starts halfway or carries lines of the abandoned run. I also check that PA01 of the third live device is "2000". The abandoned download stopped after 3 queries on the first drive, so that value can only come from the new one. The save question returns an empty name, which means cancelled, so the test writes no file.

The counter offers is declared before the new dialog, and the dialog is declared after the client's wrapper, so the dialog is destroyed before both. Several comments speak only of a close, which is no longer the whole story, so they should speak of the dialog going. The summary at the top of the file needs the same correction. The dialog itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The snapshot dialog, offscreen, with the motion-server client on its
 // worker thread linked to the simulated server: the log and progress per
-// drive, the saved document, failures on the way and the dialog closing
-// while its download waits for the server.
+// drive, the saved document, failures on the way and the dialog closed,
+// rejected, accepted or deleted while its download waits for the server,
+// with a whole snapshot taken by a new dialog afterwards.
 #include <doctest/doctest.h>
 
 #include <QFile>
@@ -276,6 +277,21 @@
 
 TEST_CASE("snapshot: the dialog closes at once while its query is held, and its download stops "
           "after that query") {
+    // How the dialog goes while its query is held; empty where it is deleted without a close.
+    std::function<void(SnapshotWidget&)> leave;
+    SUBCASE("the window is closed") {
+        leave = [](SnapshotWidget& d) { d.close(); };
+    }
+    SUBCASE("the dialog is rejected") {
+        leave = [](SnapshotWidget& d) { d.reject(); };
+    }
+    SUBCASE("the dialog is accepted") {
+        leave = [](SnapshotWidget& d) { d.accept(); };
+    }
+    SUBCASE("the dialog is deleted while open") {
+        leave = nullptr;
+    }
+
     LockedConsole console;
     SimFixture sim(kModel);
     ScpiOnWorker w;
@@ -305,13 +321,13 @@
     };
     dialog->show();
     dialog->findChild<QPushButton*>("save_snapshot")->click();
-    // Both checks must pass before the close: the query is held and the dialog is still
+    // Both checks must pass before the dialog goes: the query is held and the dialog is still
     // downloading.
     REQUIRE(sim.command().waitForHeld(1));
     REQUIRE(dialog->downloading());
 
-    // A close that waited for the held query would be freed by this watchdog
-    // alone, which then says so.
+    // A close or a destructor that waited for the held query would be freed by
+    // this watchdog alone, which then says so.
     std::atomic<bool> closed{false};
     std::atomic<bool> freedByWatchdog{false};
     std::thread watchdog([&] {
@@ -322,14 +338,19 @@
             sim.command().releaseHeld();
         }
     });
-    dialog->close();
-    CHECK_FALSE(dialog->isVisible());
-    CHECK_FALSE(dialog->downloading());
+    if (leave) {
+        leave(*dialog);
+        CHECK_FALSE(dialog->isVisible());
+        CHECK_FALSE(dialog->downloading());
+    } else {
+        // Nothing has closed it: the destructor alone has to withdraw the download.
+        CHECK(dialog->isVisible());
+    }
     delete dialog;
     closed = true;
     watchdog.join();
     CHECK_FALSE(freedByWatchdog.load());
-    // The reply is still held after the dialog is gone, so the close did not wait for it.
+    // The reply is still held after the dialog is gone, so nothing above waited for it.
     CHECK(sim.command().heldReplies() == 1);
 
     // Released afterwards: the download asks nothing more, and the client's
@@ -347,4 +368,24 @@
     CHECK(queries() == 3);
     // The dialog was gone before the download could finish, so no save question came.
     CHECK_FALSE(asked);
-}
+
+    // A new dialog over the same client takes a whole snapshot. The hold outlives its release, so
+    // the faults are switched off first.
+    sim.command().changeFaults([](sim::Faults& f) { f = sim::Faults(); });
+    int offers = 0;
+    SnapshotWidget again(nullptr, w.client, [] { return kConfig; });
+    again.askSaveFileName = [&](QWidget*, const QString&, const QString&) {
+        ++offers;
+        return QString();
+    };
+    again.findChild<QPushButton*>("save_snapshot")->click();
+    // Only a download that succeeded offers to save.
+    REQUIRE(QTest::qWaitFor([&] { return offers == 1; }, scaledMs(60000)));
+    const QString log = again.findChild<QTextEdit*>("textEdit")->toPlainText();
+    CHECK(log.startsWith("Download parameters from device X1 1/3\n"
+                         "Skip device without parameters Y1 2/3\n"
+                         "Download parameters from device X2 3/3\n"
+                         "Done.\nResult:\n{"));
+    // The abandoned download never reached X2, so this value is the new one's.
+    CHECK(w.client->devices()[2].getParamValue("PA01") == "2000");
+}
